When an operational chain validates, the certificate fuzz harness compares only the returned node id with the NOC. A wrong fabric, wrong CATs or a swapped public key passes unnoticed, and so does an identity written by a validation that failed. The harness should stop on any of these, because access decisions and session keys probably rest on that identity.

After a successful `ValidateOperationalChain`, the harness checks that the node id is operational, that the fabric id is not 0, that the NOC decodes to the same node id and that the root validates alone. `OperationalIdentity` carries more than that: the CATs, the NOC's public key and the root's public key. None of these is compared with anything, and the fabric id is only tested for being non-zero. When validation fails, the harness does not look at `identity` at all, although the function's contract says its output is set only on success.

Take a chain whose NOC holds node id 5 and fabric id 7, and suppose validation returned node id 5 with fabric id 9. Today 5 is operational, 9 is not 0 and the decoded node id matches, so the input passes. With the new comparison, `node.subject_fabric_id` is 7 and `identity.fabric_id` is 9, so the harness stops with its own message. Likewise, if a chain is rejected over a bad signature but node id 5 has already been written to `identity`, nothing happens today. In future the failure branch finds 5 where it expects 0 and stops.

I take the expected values from the certificates themselves. `DecodeChipCert` on the NOC already gives the node id, and the same result holds the fabric id, the CATs and the public key, so one decode covers four fields. For the root I only need its key, so `ExtractPublicKeyFromChipCert` is enough and avoids a second `ChipCertificateData` on the thread's stack. Each field gets its own check and message, because a fuzz stop that says which field is wrong is quicker to act on than one combined comparison. The existing node message keeps its text.

For the failure side, `identity` is freshly default-constructed just before the call, so an untouched one has zero ids, undefined CATs and all-zero keys. Comparing with default values therefore tests the contract directly, with no need for a copy taken beforehand. A valid key starts with 0x04, so a key that was really written cannot be mistaken for the empty one. The empty input also takes this branch: it cannot give a valid chain, and its identity must stay empty.

The CAT comparison goes position by position, so it also requires validation to keep the order in which the NOC lists them. I expect that to hold, since validation most likely copies the decoded values, but it is the one comparison that is stricter than the written contract and should be confirmed against the implementation. Good seeds for the corpus are a chain with CATs, one with an ICAC and one without, and a chain whose last signature is broken, so that both branches are exercised. The root check and the signing request that follows stay as they are.

@@ -65,6 +65,29 @@
     }
 }
 
+// What a validated chain names must be what its certificates hold when they are read on their own.
+void check_identity(ByteSpan noc, ByteSpan rcac, const OperationalIdentity& identity) {
+    ChipCertificateData node;
+    vexo_check(DecodeChipCert(noc, node) == CHIP_NO_ERROR && node.subject_node_id == identity.node_id,
+               "the chain's node is not its NOC's");
+    vexo_check(node.subject_fabric_id == identity.fabric_id, "the chain's fabric is not its NOC's");
+    vexo_check(node.subject_cats == identity.cats, "the chain's CATs are not its NOC's");
+    vexo_check(node.public_key.Matches(identity.noc_public_key), "the chain's node key is not its NOC's");
+    Crypto::P256PublicKey root_key;
+    vexo_check(ExtractPublicKeyFromChipCert(rcac, root_key) == CHIP_NO_ERROR &&
+                   root_key.Matches(identity.root_public_key),
+               "the chain's root key is not its RCAC's");
+}
+
+// The identity is set only on success, so after a failure it must still hold its default values.
+void check_no_identity(const OperationalIdentity& identity) {
+    vexo_check(identity.node_id == 0 && identity.fabric_id == 0 && identity.cats == CATValues(),
+               "a failed chain that names a node");
+    const Crypto::P256PublicKey no_key{};
+    vexo_check(identity.noc_public_key.Matches(no_key) && identity.root_public_key.Matches(no_key),
+               "a failed chain that gives a key");
+}
+
 }  // namespace
 
 void matter_cert_rx_feed(const uint8_t* data, size_t size) {
@@ -92,10 +115,10 @@
     OperationalIdentity identity;
     if (ValidateOperationalChain(noc, icac, rcac, identity) == CHIP_NO_ERROR) {
         vexo_check(IsOperationalNodeId(identity.node_id) && identity.fabric_id != 0, "a chain without an identity");
-        ChipCertificateData node;
-        vexo_check(DecodeChipCert(noc, node) == CHIP_NO_ERROR && node.subject_node_id == identity.node_id,
-                   "the chain's node is not its NOC's");
+        check_identity(noc, rcac, identity);
         vexo_check(ValidateRootCertificate(rcac) == CHIP_NO_ERROR, "a chain's root that does not validate alone");
+    } else {
+        check_no_identity(identity);
     }
 
     Crypto::P256PublicKey requested;
